The script line fuzz target judges each line on its own, so it cannot notice that the parser treats two spellings of one line differently. A line that is refused because of a carriage return at its end, or accepted because of a trailing comment, passes as long as the refusal has a reason. The target should also establish that extra blanks in front, a carriage return at the end or a trailing comment change neither the result nor a refusal, that an accepted line rebuilt from its words reads the same, and that quoting its command word gets it refused.

Today `checkLine` calls `parseScriptLine` once per line. If a `ScriptError` comes out, the target checks that `what()` is not empty and returns. That accepts every refusal that has a message, whether or not the refusal is justified. A parser that takes `load Main` but refuses `load Main` followed by `\r` satisfies this code, because each of the two lines is examined without knowledge of the other.

The fuzzer has no independent list of which lines are valid, and I do not want to give it one. A second tokenizer or a copy of the command table inside the target would have to follow every change of the real one. It would also have to settle details that the description of `tokenize` leaves open, such as a quote in the middle of a bare word. Comparing the parser with itself avoids this: I take the line the fuzzer supplies, write it in another way that must mean the same, and require the same result.

The respellings come from the documented syntax: blanks separate words, and `#` starts a comment outside quotes. So I put a space and a tab in front of the line, a `\r` behind it, or ` # comment` behind it. The `\r` matters because `std::getline` leaves it on each line of a script with CRLF line endings. The blank before `#` is deliberate, since I do not want to assume what a `#` directly after a bare word means. Any of the three may be applied to any input, including a blank line or one that already ends in a comment.

Refused lines take part as well. For an unterminated quote, the added text contains no `"`, so it cannot close the quote and the line must remain refused. For an unknown command or a wrong argument, the words stay the same, so the refusal must stay too. I compare only the fact of the refusal and not the message, because the message may quote the input, and the input differs between the spellings. Each refusal still has to carry a reason, for the respelled lines as much as for the original.

An accepted line allows two more checks. I rebuild it from `command` and `args`, with a tab before each argument, bare arguments written as they stand and quoted ones passed through `quoted`. That must give the same command and the same arguments, including the `quoted` flag of each one, since a handler receives whole `Token` values and can tell the two forms apart. I then quote the command word and expect a refusal. This relies on the parser requiring a bare command word, which the later comparison with the words of `tokenize` probably already demands; that is worth confirming before relying on it.

To compare results I need a value that holds all three outcomes. `std::optional<ScriptLine>` distinguishes a command from a blank line, but a refusal currently exists only as control flow in a `catch` block. I therefore move the `try` into `readLine`, which returns a `Reading` with a `refused` flag and the optional line. The handling of a `ScriptError` without a reason and of foreign exceptions moves along with it, so both now apply to every respelling. `sameReading` compares two such values, and its four-iterator `std::equal` also covers argument lists of different length, which is why `<algorithm>` is needed.

Take the line `load "Main Menu"`, assuming the command table accepts it. At present it is parsed once, giving the command `load` and one quoted argument with the text `Main Menu`. With the new checks, the three respellings and the rebuilt line, which has a tab between the two words, must all give that same command and argument, and `"load"` followed by a tab and `"Main Menu"` must be refused. For the line `load "Main`, the present code sees a refusal with a reason and returns. The new code also requires the same line with blanks in front, with `\r` and with ` # comment` to be refused.

`checkLine` itself keeps its shape. It reads the line, runs the respelling check, returns if the line was refused, and otherwise goes on to `tokenize` with `parsed` bound to the result, so the checks that follow work on the same data as before. The cost is three more calls of `parseScriptLine` for a refused or blank line and five more for an accepted one, each on a string of similar length, which is acceptable for a fuzz target.

The corpus should contain a blank line, a line with only a comment, an unterminated quote, and an accepted command with both bare and quoted arguments, so that a replay exercises every outcome. An argument containing a backslash and a quote is also worth having, because rebuilding the line then depends on the escapes. The comment at the top of the target has to state the wider contract, since it is where a reader learns what a failure means.

@@ -1,7 +1,10 @@
 // libFuzzer target: arbitrary bytes as a runner script, each line read as the runner reads it
 // (parseScriptLine, not run). A bad line is refused with a ScriptError; a good one is a
 // command word and its arguments, the words tokenize() finds, and those words written back
-// quoted read again as the same words.
+// quoted read again as the same words. Blanks in front, a carriage return at the end or a
+// trailing comment change nothing, a refusal included; a good line rebuilt from its words
+// reads the same, and is refused once its command word is quoted.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -13,6 +16,34 @@
 
 namespace {
 
+// How a line reads: refused, blank (not refused, nothing parsed) or a command.
+struct Reading {
+    bool refused = false;
+    std::optional<haul::ScriptLine> parsed;
+};
+
+Reading readLine(const std::string& line) {
+    Reading reading;
+    try {
+        reading.parsed = haul::parseScriptLine(line);
+    } catch (const haul::ScriptError& e) {
+        haul::fuzz::check(*e.what() != '\0', "line '" + line + "' is refused without a reason");
+        reading.refused = true;
+    } catch (...) {
+        haul::fuzz::failOnOtherException();
+    }
+    return reading;
+}
+
+bool sameReading(const Reading& a, const Reading& b) {
+    if (a.refused != b.refused || a.parsed.has_value() != b.parsed.has_value()) return false;
+    if (!a.parsed) return true;
+    const std::vector<haul::Token>&left = a.parsed->args, &right = b.parsed->args;
+    return a.parsed->command == b.parsed->command &&
+           std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& x, const auto& y) { return x.quoted == y.quoted && x.text == y.text; });
+}
+
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
@@ -20,6 +51,21 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The same line spelled in other ways reads as it did.
+void checkRespelled(const std::string& line, const Reading& reading) {
+    using haul::fuzz::check;
+    std::vector<std::string> others = {" \t" + line, line + "\r", line + " # comment"};
+    if (reading.parsed) {
+        std::string args;
+        for (const haul::Token& a : reading.parsed->args) args += "\t" + (a.quoted ? quoted(a.text) : a.text);
+        others.push_back(reading.parsed->command + args);
+        check(readLine(quoted(reading.parsed->command) + args).refused,
+              "line '" + line + "' is also taken with its command word quoted");
+    }
+    for (const std::string& other : others)
+        check(sameReading(readLine(other), reading), "line '" + line + "' spelled '" + other + "' reads otherwise");
 }
 
 void checkWords(const std::string& line, const std::vector<haul::Token>& words) {
@@ -42,15 +88,10 @@
 
 void checkLine(const std::string& line) {
     using namespace haul;
-    std::optional<ScriptLine> parsed;
-    try {
-        parsed = parseScriptLine(line);
-    } catch (const ScriptError& e) {
-        fuzz::check(*e.what() != '\0', "line '" + line + "' is refused without a reason");
-        return;
-    } catch (...) {
-        fuzz::failOnOtherException();
-    }
+    const Reading reading = readLine(line);
+    checkRespelled(line, reading);
+    if (reading.refused) return;
+    const std::optional<ScriptLine>& parsed = reading.parsed;
     const std::vector<Token> words = tokenize(line);  // must not throw where parsing did not
     if (!parsed) {
         fuzz::check(words.empty(), "line '" + line + "' has words but reads as blank");
